The driver benchmark measures only one kind of result: a track whose points have a position and a time. Recorded rides often also carry altitude, depth and temperature, so the cost of delivering such a file is not measured today. Please measure that kind of track as well, at the same two sizes, and keep the existing benchmark under its present name.

The two kinds must be comparable. The generated file should really come close to the requested size, which it currently misses by about a fifth, and the report should show points per second beside bytes per second.

The benchmark builds one GDB image in memory, has the stand-in `importFile` write it, and times `runConversion` around that. Each point gets only `tptLat` and `tptTime`, so its altitude, depth and temperature flags stay at their defaults, which are off. The numbers therefore describe one record shape. The driver's output test and result check probably walk the track point by point, so their cost should depend on the number of points and on which optional fields are present, as well as on the byte count. A single shape cannot show that.

The sizing is also off. The point count is `state.range(0)` divided by 20, and the comment speaks of 20-byte points. A point with position and time takes 4 + 4 bytes for the coordinates, 1 for the altitude flag, 1 + 4 for the time, and 1 each for the depth and temperature flags, which makes 16. For the argument 65536 the present lines create 3276 points, or 52416 bytes of point data. For 8388608 they create 419430 points, or 6710880 bytes. Both fall about 20 percent short of what the argument says.

This matters more once there are two shapes. With altitude, depth and temperature each adding a double, a point takes 40 bytes, so a fixed divisor of 20 would give an image about twice the requested size for that shape and one that is too small for the other. The two results would then not be comparable at equal arguments. `trackPointSize` in the records header already gives the length of a point from its flags, so I divide by that instead of writing a second constant that could drift away from the layout.

With the new lines, 65536 gives 4096 time-only points, exactly 65536 bytes of point data, and 1638 points with all fields, 65520 bytes. For 8388608 the counts are 524288 and 209715. The header, the track head and the end record come on top, so the file is still only about the given size, and the comment keeps saying so. `SetBytesProcessed` already uses the real `result.size()`, so the throughput figure was honest before and stays so. What changes for the existing benchmark is the amount of work per iteration, so its times are not directly comparable with times taken before.

I considered a second benchmark argument that selects the shape. That would add a component to every reported name, and anyone comparing saved results by name would lose the match for the existing case. Instead I move the body into `convertAndDeliver`, which takes a model point, and keep `BM_ConvertAndDeliver` as a thin function that passes the time-only point. A second function, `BM_ConvertAndDeliverSensors`, passes the full one. Both register the same two sizes and the same millisecond unit.

The model point comes from `plainPoint` or `sensorPoint`, and the second builds on the first, so the two differ in nothing but the optional fields. The track is filled with copies of the model, and the loop then adds the index to the latitude and the time. For the time-only shape this gives the same values as today: point 0 has latitude 600000000 and time 1700000000, and point 5 has 600000005 and 1700000005. At the largest count the additions stay well inside `int32_t`.

Bytes per second alone would hide the difference I am after, because the full shape has far fewer points in the same number of bytes. I therefore also call `SetItemsProcessed` with the iterations times `track.points.size()`. If the cost follows the bytes, the byte rates of the two benchmarks agree; if it follows the points, the item rates do. Reading both side by side answers the question without any extra calculation.

The check inside the timing loop stays the guard here: if either shape were refused, `runConversion` would not return `kDelivered` and the run would be reported as an error. I expect the full shape to pass, since the image goes through the same `writeTrackRecord`, but a run of both benchmarks at both sizes should confirm it. That run should also show a byte count per iteration slightly above the argument in the time-only case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the driver around an engine: work file, output test, result check and delivery of a
-// result of the given size (the engine itself is a stand-in that writes the bytes).
+// result of the given size (the engine itself is a stand-in that writes the bytes). Measured for
+// track points with a time only and for points with altitude, depth and temperature as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,21 +23,42 @@
     Answer notify(const std::string&, const std::string&, MsgStyle) override { return Answer::No; }
 };
 
-void BM_ConvertAndDeliver(benchmark::State& state) {
+// A track point with position and time only.
+GdbTrackPoint plainPoint() {
+    GdbTrackPoint point;
+    point.tptLat = 600000000;
+    point.tptTime = 1700000000;
+    return point;
+}
+
+// The same point with every optional field present.
+GdbTrackPoint sensorPoint() {
+    GdbTrackPoint point = plainPoint();
+    point.alt.valid = true;
+    point.alt.metres = 120.5;
+    point.hasDepth = true;
+    point.tptDepth = 1.5;
+    point.hasTemperature = true;
+    point.tptTemperature = 18.5;
+    return point;
+}
+
+// Times the driver on a result whose track points all have the fields of `model`.
+void convertAndDeliver(benchmark::State& state, const GdbTrackPoint& model) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("trakor-driver-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in.gpx") << "<gpx/>";
-    // A GDB file of about the given size: one track of 20-byte points (position, altitude flag,
-    // time, depth and temperature flags).
+    // A GDB file of about the given size: one track, its point count taken from the bytes a
+    // point like `model` takes in the file.
     MemoryStream image;
     writeNewHeader(image, 1700000000);
     GdbTrack track;
     track.trkName = "Ride";
-    track.points.resize(static_cast<size_t>(state.range(0)) / 20);
+    track.points.assign(static_cast<size_t>(state.range(0)) / trackPointSize(model), model);
     for (size_t i = 0; i < track.points.size(); ++i) {
-        track.points[i].tptLat = static_cast<int32_t>(600000000 + i);
-        track.points[i].tptTime = static_cast<int32_t>(1700000000 + i);
+        track.points[i].tptLat += static_cast<int32_t>(i);
+        track.points[i].tptTime += static_cast<int32_t>(i);
     }
     writeTrackRecord(image, track, kGdbVersion3);
     writeEndRecord(image);
@@ -62,8 +84,15 @@
         if (runConversion(ctx, calls, req) != kDelivered) state.SkipWithError("run not delivered");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(result.size()));
+    // Items are track points.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(track.points.size()));
     fs::remove_all(dir);
 }
+
+void BM_ConvertAndDeliver(benchmark::State& state) { convertAndDeliver(state, plainPoint()); }
 BENCHMARK(BM_ConvertAndDeliver)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertAndDeliverSensors(benchmark::State& state) { convertAndDeliver(state, sensorPoint()); }
+BENCHMARK(BM_ConvertAndDeliverSensors)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
